The send side keeps passthrough for one connection at a time. When a second connection switches passthrough on while the first still has it on, the target users of both are lumped together: the second connection's statements go to the first one's users too, and the first connection's own statements reach nobody. A stop from either connection ends passthrough for both. Let several connections be in passthrough at once, each with its own target users and its own procedure call nesting, ended by its own stop or release. Otherwise remote databases run statements that were not meant for them, or miss ones that were.

Passthrough is a mode of a connection: from a certain entry on, the statements of that connection go to a chosen list of users. The state models it as something the whole scan has once. There is one `pass_conn`, one `call_depth`, and a single `pass_users` set that `OP_PASSTHROUGH_SUB` and `OP_PASSTHROUGH_USER` fill. As long as one connection uses the mode, this is enough. Nothing in these cases prevents a second connection from entering it, though.

When that happens, `OP_PASSTHROUGH_USER` assigns `s->pass_conn = e->connection` and then adds the user to `pass_users` without emptying the set first. The connection is replaced while the users accumulate. `on_pass_conn` compares the entry's connection with the one stored number, so the first connection fails the test from then on, and its targets now belong to the second connection.

A concrete log shows it. Connection 3 starts passthrough for user 1, connection 7 starts it for user 2, and then each runs one statement. At present `pass_conn` ends up as 7 and `pass_users` as {1, 2}. The statement of connection 3 fails `on_pass_conn` and is sent to nobody as passthrough. The statement of connection 7 passes the test and goes to users 1 and 2, although only user 2 was named for it.

Ending the mode has the same flaw. The value `kNone32` in `OP_PASSTHROUGH_USER` resets `pass_conn` and `pass_users` without looking at `e->connection`. In the same log, a stop from connection 3 therefore switches passthrough off for connection 7. `OP_RELEASED` does test the connection, but it clears the merged set when the test succeeds.

`call_depth` is shared as well. Suppose connection 3 is inside a procedure call that has committed part of its work, so the depth is 1, and connection 7 now begins passthrough. Connection 7 takes over a depth of 1 that belongs to someone else's call, and by the comment on that field its statements count as part of a call already sent. The nesting has to be kept per connection together with the users.

The obvious structure is a map from connection to its passthrough, looked up wherever it is needed. I prefer a smaller step. The three fields stay and describe one loaded connection, while the passthrough of other connections waits in a map, `parked_pass`. `handle_entry` loads the right one before its `switch`. The cases that read `pass_users` and `call_depth` through `on_pass_conn`, probably the row, statement and call cases, can then stay as they are, because for the entry at hand the fields already hold the right values.

The price is a copy of a `BitSet` whenever the scan moves from one passthrough connection to another. `BitSet` cannot be copied by assignment or moved, so `load_passthrough` uses `clearSet` and `orWith`. This happens only when the entry's connection is parked, or when a connection begins passthrough. An entry of an ordinary connection costs one lookup in a map that is normally empty, which is negligible next to handling the entry.

With the same log, the start on connection 7 parks {1} under 3 and begins with an empty set, so `pass_users` becomes {2}. The statement of connection 3 finds 3 in `parked_pass`, so {2} is parked under 7 and {1} is loaded with the depth that connection 3 had. The statement goes to user 1. The next entry of connection 7 swaps them back, and its statement goes to user 2 alone. A stop from connection 3 loads its own set and empties it, and the {2} of connection 7 stays parked and intact.

The stop needs some care. If it set `pass_conn` to `kNone32` and a later start reset the depth, a procedure that stops and restarts passthrough in its own body would lose its nesting, and the rest of its statements would be sent in addition to the call. At present the depth survives that sequence. I therefore leave `pass_conn` and `call_depth` alone on a stop, empty only the users, and let `on_pass_conn` require a non-empty `pass_users`. A start on the same connection then continues with its own depth.

That extra condition also covers a publication without subscribers, where `OP_PASSTHROUGH_SUB` finds no targets. Such a connection now counts as not in passthrough. Nothing could be sent to an empty set anyway, and a call that reached nobody should not hide the statements after it once a user is added. For the same reason `load_passthrough` parks a connection only while it has users, so connections that have stopped do not pile up in the map.

A release has to forget everything, because the number may serve another connection later. The load at the top of `handle_entry` brings in a parked connection first, so `OP_RELEASED` only compares `pass_conn` with the entry's connection and clears the three fields, now including the depth. Connections still open when a log shuts down probably get their release from the scan. That is worth checking, since a parked passthrough lasts until its own stop or release and is no longer overwritten by the next start.

`OP_SCAN_START` currently sets the depth to 0 and leaves the connection and its users in place. I keep that rule and extend it to the parked connections, whose depths are set to 0 while their users remain. Dropping the users there would be a separate decision about what a new scan may assume, and this need does not call for it.

Memory can run out in two places: the map may throw `std::bad_alloc`, and a set that fails to grow reports it through `error()`. A silently shortened target list would lose statements for a user, so `load_passthrough` reports `kMsgAgentOpNoMemory` and returns false, and `handle_entry` then answers -1, which ends the scan. This is how `process_subscribe_by` already treats a set that cannot grow.

The agent's loop calls `DBPutInit`, `DBPutPoll` and `DBPutFini` exactly as before, and a log with a single passthrough connection should give the same messages. A test should pin down the log with connections 3 and 7, checking that each statement reaches only its own user. It should then stop one connection and check that the other still sends, and do the same with a release. A last case should let one connection commit inside a call while another starts passthrough, and check that the second one's statement is sent.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "dbtools/agent/agent_util.h"
@@ -28,6 +29,12 @@
 // All ones stands for "no user", "no connection" or the end of a list. Zero cannot serve for that,
 // since user 0 has a meaning of its own in process_subscribe_by.
 constexpr uint32_t kNone32 = ~uint32_t(0);
+
+// The passthrough of a connection while another connection's is loaded in the state.
+struct a_passthrough {
+    BitSet users{0u};
+    unsigned call_depth = 0;
+};
 
 // A subscription row waiting for the scan to reach it.
 struct a_waiting_sub {
@@ -80,11 +87,14 @@
     // row: its receivers, and those by its old and its new values.
     BitSet tran_users{0u}, pass_users{0u}, receivers{0u}, old_receivers{0u}, new_receivers{0u};
     BitSet where_users{0u}, any_receivers{0u};
-    // The connection whose statements go to pass_users; all ones while passthrough is off.
+    // The connection that pass_users and call_depth belong to; all ones when none is loaded. Its
+    // statements go to pass_users, and an empty set means that its passthrough is off.
     uint32_t pass_conn = kNone32;
-    // The nesting of procedure calls on the passthrough connection. Above zero, statements belong
-    // to a call that was already sent.
+    // The nesting of procedure calls on that connection. Above zero, statements belong to a call
+    // that was already sent.
     unsigned call_depth = 0;
+    // The other connections in passthrough, by number; the loaded one is never among them.
+    std::map<uint32_t, a_passthrough> parked_pass;
     bool sub_start_seen = false, received_seen = false, user_named = false, user_was_receiver = false;
     bool update_follows = false, resolving = false, live_log = false;
     // The text of the current entry, joined from its pieces.
@@ -261,10 +271,43 @@
     s->commune->sendOperation(users, 'S', s->text.size(), s->text.data());
 }
 
-// The first test keeps an entry whose connection is itself all ones from matching while
-// passthrough is off.
+// Makes pass_conn, pass_users and call_depth those of the given connection and parks what was
+// loaded before. A connection with nothing parked begins without users and outside any call.
+// False when memory runs out (reported).
+bool load_passthrough(a_dbput_state* s, uint32_t connection) {
+    if (s->pass_conn == connection) return true;
+    bool ok = true;
+    // Without users the passthrough is off, and there is nothing to keep.
+    if (s->pass_conn != kNone32 && !s->pass_users.isEmpty()) {
+        try {
+            a_passthrough& out = s->parked_pass[s->pass_conn];
+            out.users.orWith(&s->pass_users);
+            out.call_depth = s->call_depth;
+            ok = !out.users.error();
+        } catch (const std::bad_alloc&) {
+            ok = false;
+        }
+    }
+    s->pass_conn = connection;
+    s->pass_users.clearSet();
+    s->call_depth = 0;
+    auto in = s->parked_pass.find(connection);
+    if (in != s->parked_pass.end()) {
+        s->pass_users.orWith(&in->second.users);
+        s->call_depth = in->second.call_depth;
+        s->parked_pass.erase(in);
+        ok = ok && !s->pass_users.error();
+    }
+    // A shortened list of targets would lose statements, so the caller ends the scan.
+    if (!ok) MessageByID(s->errorrtn, kMsgAgentOpNoMemory);
+    return ok;
+}
+
+// Whether the entry's connection is in passthrough; handle_entry has loaded a parked one by then.
+// The first test keeps an entry whose connection is itself all ones from matching while no
+// connection is loaded.
 bool on_pass_conn(const a_dbput_state* s, const a_output_data* e) {
-    return s->pass_conn != kNone32 && e->connection == s->pass_conn;
+    return s->pass_conn != kNone32 && e->connection == s->pass_conn && !s->pass_users.isEmpty();
 }
 
 // Acts on one complete entry; 0 continues the scan and -1 ends it. The commune is null when the
@@ -272,10 +315,14 @@
 // receiver sets first, the row entries read them, and OP_ROW_END empties them for the next row.
 int handle_entry(a_dbput_state* s, const a_output_data* e) {
     SendUserCommune* c = s->commune;
+    // The cases below look only at the loaded passthrough, so it has to be that of the entry's
+    // connection if this connection has one.
+    if (s->parked_pass.count(e->connection) != 0 && !load_passthrough(s, e->connection)) return -1;
     switch (e->op_type) {
         case OP_SCAN_START:
             s->resolving = false;
             s->call_depth = 0;
+            for (auto& parked : s->parked_pass) parked.second.call_depth = 0;
             s->sub_start_seen = s->received_seen = false;
             if (c) c->issueResends();
             return 0;
@@ -378,7 +425,7 @@
         }
         case OP_PASSTHROUGH_SUB:
         case OP_PASSTHROUGH_SUB_NULL:
-            s->pass_conn = e->connection;
+            if (!load_passthrough(s, e->connection)) return -1;
             return process_subscribe_by(s, e, e->op_type == OP_PASSTHROUGH_SUB, &s->pass_users) ? 0 : -1;
         case OP_SUB_USER:
             // All ones empties the list, and other values add one user to it, so a list is built
@@ -389,13 +436,13 @@
                 s->receivers.set(e->op_value);
             return 0;
         case OP_PASSTHROUGH_USER:
-            // All ones ends passthrough; another value adds a user and ties passthrough to the
-            // entry's connection.
+            // All ones ends the passthrough of the entry's connection; another value adds a user
+            // to it. The call depth outlasts the end, since a procedure may stop passthrough and
+            // start it again within one call.
             if (e->op_value == kNone32) {
-                s->pass_conn = kNone32;
-                s->pass_users.clearSet();
+                if (s->pass_conn == e->connection) s->pass_users.clearSet();
             } else {
-                s->pass_conn = e->connection;
+                if (!load_passthrough(s, e->connection)) return -1;
                 s->pass_users.set(e->op_value);
             }
             return 0;
@@ -490,10 +537,11 @@
         }
         case OP_RELEASED:
             // Once the connection is released its number may serve another one, which must not
-            // inherit passthrough.
-            if (on_pass_conn(s, e)) {
+            // inherit passthrough or the call depth, even if passthrough was ended before.
+            if (s->pass_conn == e->connection) {
                 s->pass_conn = kNone32;
                 s->pass_users.clearSet();
+                s->call_depth = 0;
             }
             return 0;
         case OP_STATISTIC:
